When the totem's settings print to a device file (mode escpos-file), starting it with `--stampante NOME` has no effect. The name is stored, but tickets still go to the device. The help presents the option as a CUPS queue that replaces the configured one, so an office switching printers from the command line is misled.

A queue named with `--stampante` should receive the tickets for that run, in cups mode if the settings used a device file. The status line should not report problems with the queue or device that the option replaces. An empty name must leave the print mode alone. The help should describe the switch.

The `--stampante` option is handled by a single assignment: `impostazioni.stampante` takes the value from the command line, and nothing else changes. That is enough when the settings already print through CUPS, in either `Cups` or `EscPosCups` mode, because those modes send to the named queue. In `EscPosFile` mode the ticket's bytes go to the device file in `dispositivo`, and the queue name plays no part.

Take settings with `modo=escpos-file` and `dispositivo=/dev/usb/lp0`, started with `--stampante sportello`. Under the present lines `stampante` becomes `sportello`, `modo` stays `EscPosFile`, and `Chiosco` is built from those settings, so tickets go to `/dev/usb/lp0`. Nothing tells the operator that the option did nothing. With the new lines `stampante` is still `sportello`, but `modo` becomes `Cups`, so the kiosk sends its tickets to that queue.

There is a second, smaller inconsistency next to it. For `--archivio` the code replaces the folder and also drops the problems recorded under the `cartella` key, since a complaint about a replaced value is only noise. `--stampante` does not do the same, so a problem recorded under the `stampante` key would still reach `FinestraTotem` through `testiProblemi` after the value had been replaced. I want the two options to agree on this. Whether `carica` records a problem under that key for a particular bad value still has to be checked, but filtering a list with no such entry does no harm.

The main choice is which mode replaces `EscPosFile`. `EscPosCups` is tempting because it sends the same kind of bytes, but it assumes that the named queue leads to a thermal printer that understands ESC/POS. The old device says nothing about the printer behind the new queue. `Cups` draws the ticket as a PDF and leaves the conversion to the queue, and it is also the mode a settings file without a `modo` key stands for. So I choose `Cups`, and an office with a raw queue can still set `escpos-cups` in its settings.

That is also why the switch applies to `EscPosFile` alone. If the settings say `escpos-cups` and the command line gives `--stampante termica`, the office has already chosen how its queues are fed, so `modo` remains `EscPosCups` and only the queue name changes. Forcing `Cups` whenever the option is present would break that launch. Refusing the option in device mode would be stricter than necessary, since the request is clear and can be honoured.

An empty value needs care. A launcher may pass a variable that is not set, which amounts to `--stampante ""`. Today that stores an empty queue name, and a kiosk on a device file goes on printing to its device. If the mode changed whenever the option was set, that kiosk would move to CUPS without a queue to print to. So for an empty name I keep the plain assignment and stop there: the mode stays as configured and the recorded problems stay in the list, because no usable queue has taken the place of the old one.

The problems to drop follow from what is replaced. A non-empty name replaces the configured queue, so entries under `stampante` go. When the mode leaves `EscPosFile`, the device is no longer used either, so entries under `dispositivo` go too. Entries under `modo` stay: an unusable mode is left at its default, and the office still needs to know that its file is wrong. If the mode was already `Cups` or `EscPosCups`, entries under `dispositivo` also stay, because the option did not make the device irrelevant.

I put these rules in a small local function that takes the settings, the problem list and the queue name, so `main` keeps one call under the existing `isSet` test. The function uses `Problema` and `senzaProblemiDi`, so I include their header directly. The usage comment and the option's help text both need to mention the move to cups mode, since it is now something the person at the terminal will notice. One point to check is the settings window: if it saves the kiosk's current settings whole, saving during such a run probably writes the new mode to the file, just as it would already write the new queue name.

A test should pin down the combinations of mode and name. `escpos-file` with `sportello` ends in `Cups` with that queue, `escpos-cups` with `termica` keeps its mode, and `escpos-file` with an empty name keeps its mode and its problems. It should also give a list with one problem each under `stampante`, `dispositivo` and `modo`, and check that in the first case only the `modo` entry remains.

@@ -1,9 +1,12 @@
 // qvr-totem: the ticket kiosk at the entrance.
 //   qvr-totem [--finestra] [--archivio CARTELLA] [--stampante NOME]
+//       (--stampante prints to that CUPS queue, in cups mode when the settings print to a
+//       device file)
 //   qvr-totem --reimposta-pin      (on the PC's terminal: a new PIN for the settings)
 
 #include "archive/informazioni.h"
 #include "finestre/applicazione.h"
+#include "finestre/impostazioni_programma.h"
 #include "totem/chiosco.h"
 #include "totem/finestra_totem.h"
 #include "totem/impostazioni_totem.h"
@@ -16,6 +19,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// --stampante: the tickets go to the CUPS queue `coda`, whatever the settings file says, and
+// `problemi` loses what was wrong with the values that are no longer used.
+void usaCoda(qvr::totem::ImpostazioniTotem& impostazioni, QList<qvr::Problema>& problemi,
+             const QString& coda) {
+    using qvr::totem::ModoStampa;
+    namespace chiavi = qvr::totem::chiavi;
+
+    impostazioni.stampante = coda;
+    // An empty name (a launcher's unset variable, say) names no queue to print to: the way of
+    // printing stays the one of the settings.
+    if (coda.isEmpty())
+        return;
+    problemi = qvr::senzaProblemiDi(problemi, chiavi::stampante.testo());
+
+    // Both CUPS modes print to the queue just given.
+    if (impostazioni.modo != ModoStampa::EscPosFile)
+        return;
+    // A device file would leave the queue unused. Nothing tells that the queue's printer takes
+    // ESC/POS, so the ticket goes as a page, like in a settings file that names no mode.
+    impostazioni.modo = ModoStampa::Cups;
+    problemi = qvr::senzaProblemiDi(problemi, chiavi::dispositivo.testo());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Without a display: the administrator's recovery of a forgotten or damaged PIN.
@@ -41,7 +71,9 @@
                                       QStringLiteral("cartella"));
     const QCommandLineOption stampante(QStringLiteral("stampante"),
                                        QStringLiteral("Coda CUPS (sostituisce quella delle "
-                                                      "impostazioni)."),
+                                                      "impostazioni). Se le impostazioni "
+                                                      "stampano su un file di dispositivo, "
+                                                      "passa al modo cups."),
                                        QStringLiteral("nome"));
     const QCommandLineOption reimpostaPin(
         QStringLiteral("reimposta-pin"),
@@ -64,7 +96,7 @@
         problemi = qvr::senzaProblemiDi(problemi, qvr::totem::chiavi::cartella.testo());
     }
     if (parser.isSet(stampante))
-        impostazioni.stampante = parser.value(stampante);
+        usaCoda(impostazioni, problemi, parser.value(stampante));
 
     qvr::totem::Chiosco chiosco(impostazioni);
     qvr::totem::FinestraTotem w(&chiosco, qvr::testiProblemi(problemi));
